The program memory benchmark can print "(met)" for goals it never checked. A failed memory reading passes every upper limit. A button dialog or macro manager that does not open or close is ignored, so the "built" and "hidden after use" rows can pass without the full use. The function menu can also be mistaken for the dialog it opens, and a restore goal can pass when some shows have no time. The printed table should say "(met)" only where the state was reached and measured. Otherwise it should say what is missing, because a false pass hides a regression.

The printed table exists to tell a maintainer whether the memory and restore goals hold. Every goal is an upper limit, and the present code compares a figure with its limit without asking whether the figure is real. That is the common cause of the false passes: a missing value is a small value, and a small value is a good one.

The Memory struct shows this directly. Both rssMb and dirtyMb start at -1, and Measure probably hands those defaults back when the process has gone or its figures cannot be read. In the rows, never.dirtyMb <= 7 and built.dirtyMb <= 16 are both true for -1. A program that crashes while it hides its window therefore looks better than one that works.

Suppose the first reading is 6.0 MB dirty and 40.0 MB RSS, and the third hidden reading fails. The goal text becomes "dirty <= 8.0, RSS <= 43.0", both comparisons hold for -1, and the row prints -1.0, -1.0 and "(met)". Under the new lines the same row prints the same two numbers and the same goal, but its verdict is "(NOT MEASURED)".

I put that check in Print rather than in each row's condition. Print sees every row's memory, so a single test on WasRead covers all of them, including the rows without a goal, which pass a plain true for met. WasRead asks for both figures, so a reading that found only one of them does not count either. A row that has a reading keeps the verdict that its met flag gives.

The second problem is the use of the window. OpenButtonDialog returns void, and it leaves quietly when the menu does not appear or when no dialog follows. UseEverything then goes on and measures whatever has been built. The row is called "every section and dialog built", so a run in which a dialog never opened reports less memory than the state it names, and it can pass for exactly that reason.

There is also a race that can cause such a run. After the click on the menu row, OpenButtonDialog calls NewTopLevel(s, 1), which returns the last window as soon as more than one top-level is there. The session's input calls wait for the X server to take the click, not for the program to act on it. The menu can therefore still be mapped at the first look, and in that case it is returned as the dialog.

Take row 12, whose Cancel offset is (197, 132). If the menu's corner is at (400, 300) and the dialog opens at (500, 200), Cancel is at (697, 332), but the present code clicks at (597, 432) when it picks the menu. WaitForTopLevels can then see a count of one in the gap after the menu closes and before the dialog maps. The dialog that comes up afterwards is left open, and the next call may take it for the menu.

To close the race, NewTopLevel gets the id of a window that does not count, and OpenButtonDialog passes the menu's id for the second search. While the menu is on top, the loop keeps looking, and once the dialog is the last window it is returned. I prefer this to a fixed pause after the click, because a pause only guesses how long the menu takes to go. Waiting for the count to fall to one first would also be wrong, since the dialog may map before the menu disappears and the count would then never reach one.

Closing matters as much as opening. WaitForTopLevels gives up after its 50 looks without telling anyone, and a dialog that stays open probably blocks the rest of the use and the click that hides the window. I make it return whether the count was reached, and OpenButtonDialog is true only when the dialog came and the count returned to one. The number of looks and the 100 ms between them stay as they are.

UseEverything then returns a small struct with the memory and a complete flag. The flag combines both button dialogs, the macro manager, its closing and the reading itself. Both dialog results go into named constants before they are combined, because a single && expression over the calls would skip the second dialog when the first one fails. The flag does not cover the section headers or the profile list, as nothing in this code confirms that those clicks worked.

Stopping the whole benchmark with SkipWithError is the other obvious choice, and the loop already does that when the window does not show. For a missed dialog I think it costs too much, because the other rows are still worth reading. The flood row already has a better pattern: it replaces its goal with "flood FAILED" and passes false. I follow it with "use INCOMPLETE", which gives "(MISSED)" when there is a reading to print.

The built row holds the highest dirty figure over the cycles, so it passes only if every cycle was complete. A hidden row depends on its own cycle, so I keep one flag per cycle in used. The hidden limits also come from the never-shown reading, and if that one failed, the text would state limits of 1.0 and 2.0 MB that mean nothing. In that case the goal reads "no first reading to compare with" and the row does not pass.

The restore line has the same weakness in another form. It takes the worst of whatever times the trace yields, so with 12 and 18 ms from three shows the worst is 18 and the line says "(met)", although the missing one could be the slow one. Under the new lines it says "(NOT MEASURED)" until there are at least kCycles times. A worst time above 50 still prints "(MISSED)" first, since one slow restore is enough to miss the goal. An empty list, which prints "(MISSED)" today, now prints "(NOT MEASURED)". This relies on each show tracing one time, which the comment that every show counts suggests, but it still has to be checked against a real trace.

The benchmark counters keep their names and formulas, so a reader of those must still treat -1 as no value. What a check should pin down is the verdict for a default Memory, which must be "(NOT MEASURED)" even with met set to true, and the verdict for two fast restore times out of three. A run in which the macro manager is kept from opening should show "use INCOMPLETE" on the built row and on that cycle's hidden row. A run where everything opens, closes and is read should show the same goals and verdicts as today.

@@ -31,6 +31,9 @@
 struct Memory {
     double rssMb = -1;
     double dirtyMb = -1;
+
+    // False when the figures could not be read: -1 would pass every upper limit.
+    bool WasRead() const { return rssMb >= 0 && dirtyMb >= 0; }
 };
 
 Memory Measure(qint64 pid)
@@ -52,42 +55,55 @@
 }
 
 // The window that opened after `before` top-levels were there; 0 after a while without one.
-unsigned long NewTopLevel(E2eSession& s, qsizetype before)
+// `except` is a window on its way out (the menu that opens a dialog), which does not count.
+unsigned long NewTopLevel(E2eSession& s, qsizetype before, unsigned long except = 0)
 {
     for (int k = 0; k < 50; ++k) {
         const QList<unsigned long> windows = s.VisibleTopLevels();
-        if (windows.size() > before)
+        if (windows.size() > before && windows.last() != except)
             return windows.last();
         E2eSession::Settle(100);
     }
     return 0;
 }
 
-void WaitForTopLevels(E2eSession& s, qsizetype count)
-{
-    for (int k = 0; k < 50 && s.VisibleTopLevels().size() != count; ++k) E2eSession::Settle(100);
+// False when the count was not reached after a while.
+bool WaitForTopLevels(E2eSession& s, qsizetype count)
+{
+    for (int k = 0; k < 50; ++k) {
+        if (s.VisibleTopLevels().size() == count)
+            return true;
+        E2eSession::Settle(100);
+    }
+    return false;
 }
 
 // Opens one of the dialogs of button 6's function menu (row 12 the key, row 13 the macro) and
-// leaves it with Cancel.
-void OpenButtonDialog(E2eSession& s, int row, QPoint cancel)
+// leaves it with Cancel. False when the dialog did not come or did not go.
+bool OpenButtonDialog(E2eSession& s, int row, QPoint cancel)
 {
     const QRect control = layout::Dropdown(5);
     s.ClickAt(control.center());
     const unsigned long menu = NewTopLevel(s, 1);
     if (!menu)
-        return;
+        return false;
     const QRect menuRect = s.WindowRect(menu);
     s.ClickScreen(QPoint(menuRect.left() + 30, menuRect.top() + 3 + row * 20 + 10));
-    const unsigned long dialog = NewTopLevel(s, 1);
+    const unsigned long dialog = NewTopLevel(s, 1, menu);
     if (dialog)
         s.ClickScreen(s.WindowRect(dialog).topLeft() + cancel);
-    WaitForTopLevels(s, 1);
-}
+    const bool closed = WaitForTopLevels(s, 1);
+    return dialog != 0 && closed;
+}
+
+struct Use {
+    Memory built;
+    bool complete = false;  // every dialog came and went, and the memory was read
+};
 
 // Every section of both columns open, the button menu's dialogs, the profile list, and the
 // macro manager last, measured while it is open.
-Memory UseEverything(E2eSession& s, qint64 pid)
+Use UseEverything(E2eSession& s, qint64 pid)
 {
     const int buttonsHeight =
         QImageReader(qEnvironmentVariable("BREVAK_SKIN_DIR") +
@@ -97,8 +113,8 @@
     const layout::LeftColumn open = layout::ComputeLeftColumn(true, buttonsHeight);
     s.ClickAt(layout::kButtonHeader.center());
     s.ClickAt(open.axisHeader.center());
-    OpenButtonDialog(s, 12, QPoint(170 + 27, 118 + 14));
-    OpenButtonDialog(s, 13, QPoint(314 + 29, 250 + 12));
+    const bool keyDialog = OpenButtonDialog(s, 12, QPoint(170 + 27, 118 + 14));
+    const bool macroDialog = OpenButtonDialog(s, 13, QPoint(314 + 29, 250 + 12));
     // From the bottom up, so that the headers above stay where they are.
     for (int k = brevak::kColumnSections - 1; k >= 0; --k)
         s.ClickAt(layout::kContainer.topLeft() +
@@ -113,8 +129,8 @@
     const Memory built = Measure(pid);
     if (manager)
         s.ClickScreen(s.WindowRect(manager).topLeft() + brevak::macro_layout::kCancel.center());
-    WaitForTopLevels(s, 1);
-    return built;
+    const bool closed = WaitForTopLevels(s, 1);
+    return {built, keyDialog && macroDialog && manager != 0 && closed && built.WasRead()};
 }
 
 // 100,000 presses of the virtual mouse's DPI button through the sim control socket, answered
@@ -163,15 +179,19 @@
 void Print(const std::vector<Row>& rows, const std::vector<qint64>& restoreMs)
 {
     std::printf("\n%-44s %9s %14s   %s\n", "state", "RSS MB", "private dirty", "goal");
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
+        const char* verdict = !r.memory.WasRead() ? "(NOT MEASURED)" : r.met ? "(met)" : "(MISSED)";
         std::printf("%-44s %9.1f %14.1f   %s %s\n", r.state, r.memory.rssMb, r.memory.dirtyMb,
-                    qPrintable(r.goal), r.met ? "(met)" : "(MISSED)");
+                    qPrintable(r.goal), verdict);
+    }
     QStringList times;
     for (qint64 ms : restoreMs) times << QString::number(ms);
     const qint64 worst = restoreMs.empty() ? -1 : *std::max_element(restoreMs.begin(), restoreMs.end());
+    // One slow restore misses the goal; meeting it takes a time from every show.
+    const bool allTimed = restoreMs.size() >= static_cast<size_t>(kCycles);
     std::printf("restore to first painted frame, ms: %s   goal <= 50 %s\n\n",
                 qPrintable(times.join(QStringLiteral(", "))),
-                worst >= 0 && worst <= 50 ? "(met)" : "(MISSED)");
+                worst > 50 ? "(MISSED)" : allTimed ? "(met)" : "(NOT MEASURED)");
 }
 
 void BM_ProgramMemory(benchmark::State& state)
@@ -189,6 +209,7 @@
         Memory shown;
         Memory built;
         std::vector<Memory> hidden;
+        std::vector<bool> used;  // per cycle: whether the use was complete
         for (int cycle = 0; cycle < kCycles; ++cycle) {
             if (!s.ShowProgram()) {
                 state.SkipWithError("the window did not show");
@@ -197,9 +218,10 @@
             E2eSession::Settle(1000);
             if (cycle == 0)
                 shown = Measure(pid);
-            const Memory b = UseEverything(s, pid);
-            if (b.dirtyMb > built.dirtyMb)
-                built = b;
+            const Use use = UseEverything(s, pid);
+            if (use.built.dirtyMb > built.dirtyMb)
+                built = use.built;
+            used.push_back(use.complete);
             s.ClickAt(layout::kCloseButton.center());
             E2eSession::Settle(3000);
             hidden.push_back(Measure(pid));
@@ -218,23 +240,33 @@
         s.QuitProgram();
 
         const Memory& last = hidden.back();
+        const bool allUsed = std::find(used.begin(), used.end(), false) == used.end();
         std::vector<Row> rows = {
             {"started hidden, window never shown", never, QStringLiteral("dirty <= 7"),
              never.dirtyMb <= 7},
             {"window shown", shown, QString(), true},
-            {"every section and dialog built", built, QStringLiteral("dirty <= 16"),
-             built.dirtyMb <= 16},
+            {"every section and dialog built", built,
+             allUsed ? QStringLiteral("dirty <= 16") : QStringLiteral("use INCOMPLETE"),
+             allUsed && built.dirtyMb <= 16},
         };
         for (int k = 0; k < kCycles; ++k) {
             static const char* const kHidden[] = {"hidden after use, 1st time",
                                                   "hidden after use, 2nd time",
                                                   "hidden after use, 3rd time"};
             const Memory& h = hidden[static_cast<size_t>(k)];
-            rows.push_back({kHidden[k], h,
-                            QStringLiteral("dirty <= %1, RSS <= %2")
-                                .arg(never.dirtyMb + 2, 0, 'f', 1)
-                                .arg(never.rssMb + 3, 0, 'f', 1),
-                            h.dirtyMb <= never.dirtyMb + 2 && h.rssMb <= never.rssMb + 3});
+            const bool usedFully = used[static_cast<size_t>(k)];
+            QString goal;
+            if (!usedFully)
+                goal = QStringLiteral("use INCOMPLETE");
+            else if (!never.WasRead())
+                goal = QStringLiteral("no first reading to compare with");
+            else
+                goal = QStringLiteral("dirty <= %1, RSS <= %2")
+                           .arg(never.dirtyMb + 2, 0, 'f', 1)
+                           .arg(never.rssMb + 3, 0, 'f', 1);
+            rows.push_back({kHidden[k], h, goal,
+                            usedFully && never.WasRead() && h.dirtyMb <= never.dirtyMb + 2 &&
+                                h.rssMb <= never.rssMb + 3});
         }
         rows.push_back({"before 100,000 DPI reports", beforeFlood, QString(), true});
         rows.push_back({"after 100,000 DPI reports", afterFlood,
